Several figures of the memory benchmarks cannot be trusted or are lost. With TABULON_BENCH_END_HERE set, the program exits before any figure is printed, and a failed PDF rendering exits the same way without its message. In the open-spreadsheet benchmark, the benchmark's own list of rows stays in memory throughout. It inflates `before_mb`, can hide rows the spreadsheet keeps, and shows up in a heap profile. Resident memory also assumes 4096-byte pages. Ending early should print the figures taken so far, a failed rendering should report its error, and the figures should exclude that list and use the system's page size.

The header comment promises that with TABULON_BENCH_END_HERE set "the program ends right after the figures". In both benchmarks, however, `std::_Exit(0)` sits inside the `for (auto _ : state)` loop, while the `state.counters` assignments come after it. The benchmark library prints a run's counters only once the benchmark function has returned. Ending there therefore gives the heap profiler its view, but the resident figures that go with that view are computed and thrown away.

The exit itself has to stay where it is. Its purpose is that every block is still held, so returning from the function first would run the teardown and spoil what the profiler sees. That leaves printing the figures by hand just before `_Exit`. `_Exit` need not flush C streams, so an explicit `std::fflush(stdout)` is needed, otherwise output redirected to a file could still be lost.

To avoid writing the counter names twice, I assign the counters first and then print whatever `state.counters` holds. Both benchmarks take `after`, trim, take `afterTrim` and derive `kept_mb` in the same way, so one function, `reportKept`, can do all of that from the `before` value. In a normal run it sets the same counters as today and returns. In a run that ends early it prints them and exits. In the PDF benchmark, `rows` has to be set before the loop so that it is printed too.

`undo_cleared_mb` is the exception. It requires `clearUndoHistory()`, which frees the very blocks that the early end is meant to leave in place. Taking it before the exit would defeat the exit, so an early end prints the other figures, and the header comment has to say that this one is missing.

The PDF benchmark has a related loss. When the save dialog was not asked exactly once, it calls `state.SkipWithError` and then carries on to the measurements and the `_Exit(0)`. With the variable set, a failed rendering therefore ends with status 0 and no message. The library expects a range-for loop to be left explicitly after `SkipWithError`, so a `break` is the right answer. The function then returns through its normal teardown and the library reports the error. There is nothing worth measuring in that case anyway.

The second problem is what gets measured. In `BM_MemoryKeptWhileOpen` the list `items` is built before the spreadsheet is opened and lives until the function ends. `before_mb` is described as the spreadsheet open and shown, yet it also contains every row of that list, in both variants. A heap profile taken at the early end attributes those blocks to what is left, too.

For the variant that creates and deletes a sheet, the effect goes beyond an offset. `items` is passed to `createSheetWithLists` by copy, and Qt's lists and strings are implicitly shared, so the copy refers to the same character data. If the store keeps some of those rows afterwards, in an undo entry for instance, which is probable but which I have not confirmed, that memory was already counted in `before` and `kept_mb` does not show it. Clearing the undo history would not free it either, because the benchmark's list still refers to it.

Suppose, purely as an illustration, that the spreadsheet takes 200 MB, the row list 60 MB, and the undo history keeps those same strings. Today `before_mb` reads 260 and `after_trim_mb` also reads about 260, so `kept_mb` is near 0 and `undo_cleared_mb` stays near 260. If the rows are made after `before` is taken and given away to the creation, `before_mb` reads 200, `after_trim_mb` 260 and `kept_mb` 60, and `undo_cleared_mb` falls back towards 200. The second reading is what the benchmark exists to show.

Simply moving the existing list into the call would be wrong. `before` would still include the rows while `after` might not, so `kept_mb` could turn negative by the size of the list. The list must be created after `before` and released before `after`. Building it inside the loop and passing it with `std::move` achieves both, since the coroutine's by-value parameter takes the rows over and goes away with the finished task. Building the rows inside the loop would also lengthen the reported time, so I put that step between `PauseTiming` and `ResumeTiming`.

The variant that closes and reopens the spreadsheet needs the rows only to fill the sheet on the service beforehand. There I build each chunk as it is sent, so no full list ever exists. With TABULON_BENCH_ROWS at 25000, the present code cuts `mid(0, 10000)`, `mid(10000, 10000)` and a last piece of 5000 rows from the full list. Chunks starting at 0, 10000 and 20000, with the count limited by `std::min(kChunk, rows - start)`, give 10000, 10000 and 5000 rows with the same numbering. A count that is an exact multiple of 10000 ends without an empty batch, because the loop stops once `start` reaches `rows`.

The third problem is in `residentNow`. The second field of `/proc/self/statm` counts pages, and the code multiplies it by a fixed 4096. A reading of 51200 pages is 200 MB on a kernel with 4 KiB pages, and both the present and the new arithmetic give that. On a kernel with 16 KiB pages the same reading is 800 MB, yet the present code still says 200. `sysconf(_SC_PAGESIZE)` gives the real size, and the file already depends on Linux through `statm` and `malloc_trim`.

Anyone who compares figures over time should expect a step. In the open-spreadsheet benchmark `before_mb` should drop in both variants by roughly the size of the row list, and in the close-and-reopen variant `after_mb` and `after_trim_mb` should drop with it. In the create-and-delete variant `kept_mb` may rise if the store does hold on to rows. That rise is memory that was hidden before, and the header comment should state that the benchmark's own list is left out. The counter names stay the same, so whatever reads them by name keeps working.

A benchmark has no assertions to extend, so the checks are runs. With TABULON_BENCH_END_HERE set and the output redirected to a file, `before_mb`, `after_mb`, `after_trim_mb` and `kept_mb` should be in the file, plus `rows` for the PDF benchmark. Without the variable, the usual report should still carry every counter, `undo_cleared_mb` included. A small TABULON_BENCH_ROWS that is not a multiple of 10000 exercises the short last chunk, and a rendering forced to fail should show its message whether or not the variable is set.

@@ -10,9 +10,10 @@
 // Reported, in MB of the process's resident memory: `before` (the spreadsheet open and shown,
 // before the work), `after` (once the work is done and its turn over), `after_trim` (after the
 // allocator handed its free pages back), `kept_mb`, after_trim less before, and `undo_cleared_mb`,
-// the resident memory once the undo history is emptied as well (what its entries hold). TABULON_BENCH_ROWS
-// sets the rows; with TABULON_BENCH_END_HERE set, the program ends right after the figures, every
-// block still held (what a heap profiler then reports as left).
+// the resident memory once the undo history is emptied as well (what its entries hold). The list of
+// rows a benchmark makes for its sheet is counted in none of them. TABULON_BENCH_ROWS sets the rows;
+// with TABULON_BENCH_END_HERE set, the program prints the figures, all but `undo_cleared_mb`, as soon
+// as they are taken and ends there, every block still held (what a heap profiler then reports as left).
 
 #include "data_editor/pdf/generate_sheet_pdf_page_state.h"
 #include "grid_model.h"
@@ -37,8 +38,12 @@
 #include <QWidget>
 
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace tabulon;
 using namespace tabulon::test;
@@ -59,7 +64,9 @@
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
+    // statm counts in pages, whose size depends on the kernel.
+    const double pageBytes = double(sysconf(_SC_PAGESIZE));
+    return fields.size() > 1 ? fields[1].toDouble() * pageBytes / (1024.0 * 1024.0) : 0;
 }
 
 double residentAfterTrim()
@@ -72,6 +79,37 @@
 void settle()
 {
     runUntil([] { return false; }, std::chrono::milliseconds(500));
+}
+
+// Takes and reports the figures of work that is done and its turn over, `before` being the resident
+// memory before it. With TABULON_BENCH_END_HERE set, the program ends here, every block still held,
+// for a heap profiler's view of them: the library prints the counters only of a benchmark that
+// returns, so they are printed here first.
+void reportKept(benchmark::State &state, double before)
+{
+    const double after = residentNow();
+    const double afterTrim = residentAfterTrim();
+    state.counters["before_mb"] = before;
+    state.counters["after_mb"] = after;
+    state.counters["after_trim_mb"] = afterTrim;
+    state.counters["kept_mb"] = afterTrim - before;
+    if (!qEnvironmentVariableIsSet("TABULON_BENCH_END_HERE"))
+        return;
+    for (const auto &[name, counter] : state.counters)
+        std::printf("%s=%.2f\n", name.c_str(), counter.value);
+    // _Exit need not flush it.
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// `count` rows of items, from the one numbered `first` on.
+QList<QStringList> itemRowsFrom(int first, int count)
+{
+    QList<QStringList> items;
+    items.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        items.append(itemRow(i));
+    return items;
 }
 
 std::shared_ptr<FrontStore> openFront(const std::shared_ptr<BackStoreGlobalState> &globalState, qint64 spreadsheetId)
@@ -111,31 +149,32 @@
     const auto created = createItemsSpreadsheet(service, metadata);
     const qint64 spreadsheetId = created.first;
     const qint64 itemsId = created.second;
-    QList<QStringList> items;
-    for (int i = 0; i < rows; ++i)
-        items.append(itemRow(i));
     if (path == 1) {
+        // Made chunk by chunk: no list of them is left to count among what the spreadsheet holds.
         constexpr int kChunk = 10000;
-        for (qsizetype start = 0; start < items.size(); start += kChunk)
-            batch(service.account, spreadsheetId, {BatchOperation::appendRows(items.mid(start, kChunk), itemsId)}, kLong);
+        for (int start = 0; start < rows; start += kChunk)
+            batch(service.account, spreadsheetId,
+                  {BatchOperation::appendRows(itemRowsFrom(start, std::min(kChunk, rows - start)), itemsId)}, kLong);
     }
 
     std::shared_ptr<FrontStore> front = openFront(service.globalState, spreadsheetId);
     std::shared_ptr<SheetDatas> shown = runTask(front->getDatas(kItemsSheet), kLong);
     settle();
-    double before = 0;
-    double after = 0;
-    double afterTrim = 0;
     double withoutUndo = 0;
     for (auto _ : state) {
-        before = residentAfterTrim();
+        const double before = residentAfterTrim();
         if (path == 0) {
+            // Made after `before` and given away to the creation: what is left of the rows
+            // afterwards is what the spreadsheet keeps of them.
+            state.PauseTiming();
+            QList<QStringList> items = itemRowsFrom(0, rows);
+            state.ResumeTiming();
             const QString imported = QStringLiteral("Imported");
             SheetDescriptor descriptor = metadata.sheets.at(kItemsSheet);
             FormDescriptor view;
             view.sheet = imported;
             view.label = imported;
-            runTask(front->createSheetWithLists(imported, descriptor, view, items), kLong);
+            runTask(front->createSheetWithLists(imported, descriptor, view, std::move(items)), kLong);
             std::shared_ptr<SheetDatas> importedRows = runTask(front->getDatas(imported), kLong);
             settle();
             importedRows.reset();
@@ -149,20 +188,12 @@
             shown = runTask(front->getDatas(kItemsSheet), kLong);
         }
         settle();
-        after = residentNow();
-        afterTrim = residentAfterTrim();
-        // What is held now, for a heap profiler's view of the blocks left at the end.
-        if (qEnvironmentVariableIsSet("TABULON_BENCH_END_HERE"))
-            std::_Exit(0);
+        reportKept(state, before);
         // The undo history's share: its entries keep what undoing them needs.
         FrontStoreAccess::store(*front)->clearUndoHistory();
         settle();
         withoutUndo = residentAfterTrim();
     }
-    state.counters["before_mb"] = before;
-    state.counters["after_mb"] = after;
-    state.counters["after_trim_mb"] = afterTrim;
-    state.counters["kept_mb"] = afterTrim - before;
     state.counters["undo_cleared_mb"] = withoutUndo;
     shown.reset();
     runTask(front->stop(), kLong);
@@ -208,11 +239,9 @@
     pageState->setPage(&page);
     runTask(pageState->loadRelationTree(), kLong);
     settle();
-    double before = 0;
-    double after = 0;
-    double afterTrim = 0;
+    state.counters["rows"] = rows;
     for (auto _ : state) {
-        before = residentAfterTrim();
+        const double before = residentAfterTrim();
         // The dialog answers none: the user cancelled it.
         dialogs->saveAnswers.push_back(std::nullopt);
         const QString noData = QStringLiteral("This sheet has no data.");
@@ -221,18 +250,12 @@
             const SnackBar *bar = SnackBar::of(&page);
             const std::string why = ("not rendered: " + (bar ? bar->text() : QStringLiteral("no message"))).toStdString();
             state.SkipWithError(why.c_str());
+            // Nothing to measure; the error is reported once the benchmark returns.
+            break;
         }
         settle();
-        after = residentNow();
-        afterTrim = residentAfterTrim();
-        if (qEnvironmentVariableIsSet("TABULON_BENCH_END_HERE"))
-            std::_Exit(0);
+        reportKept(state, before);
     }
-    state.counters["before_mb"] = before;
-    state.counters["after_mb"] = after;
-    state.counters["after_trim_mb"] = afterTrim;
-    state.counters["kept_mb"] = afterTrim - before;
-    state.counters["rows"] = rows;
     pageState.reset();
     FileDialogs::install(nullptr);
     shown.reset();
